While an edit-page save is running, the progress dialog says only "Saving ISO file..." and the bar moves only on a percentage. While xorriso is still reading the image's tree or adding files it reports counts instead, so a large image looks stuck. The dialog should say that it is reading the ISO file or adding files, with the latest count, and return to the saving text once a percentage arrives. These count reports should also stop using up the limited space for kept tool lines, so they no longer appear in the log of a failed save.

The dialog text is set once, in Run, to "Saving ISO file...", together with a bar range of 0 to kProgressRange and a value of 0. After that, OnCreateOutput touches the dialog in one way on a normal line: if Progress finds a percentage, it calls SetValue. The text never follows what the tool is actually doing.

That would be enough if xorriso printed percentages from the start, but it does not. NodeBound exists precisely because xorriso prints lines such as "xorriso : UPDATE : 2610 nodes read in 1 seconds" while it walks an image's tree. Adding files from disk probably produces the same form of line with "files added" in place of "nodes read". Neither kind carries a percentage, so the user sees an unchanged sentence over a bar standing at zero, although the tool is telling us how far it is.

The same lines have a second effect. Since Progress gives nothing for them and they are not blank, they fall into the last branch and are appended to m_toolLines, which takes at most kToolLinesKept lines, that is 200. Once 200 counts have arrived, a later SORRY line is not kept. A run that then exits with code 32 can end up with the generic "ended with code 32" text, because the line naming the true reason was dropped.

Take the 2610 line as an example. Today the bar stays where it is, the text stays "Saving ISO file...", and one of the 200 places is used. With the new code the bar still does not move, the text becomes "Reading ISO file... 2610 entries", and m_toolLines is left alone. If "xorriso : UPDATE :  46.76% done" follows, the bar goes to 4676 as it does now, and the text returns to "Saving ISO file...".

I want to recognise the counts with one anchored regular expression and a small table that maps xorriso's words to the dialog's words. NodeBound::NodesRead could supply the first number, but it knows nothing of added files, and its description promises only the N of a "N nodes read" line. Since a recognised line is no longer kept, I need to be strict about the whole line: it must begin with "xorriso : UPDATE :" and end after the seconds. A SORRY message that happens to quote a file called "12 nodes read" therefore still reaches m_toolLines.

I do not want to turn the counts into bar movement. The node bound has a limit, but that limit includes slack and exists to catch looping folders, so a fraction of it would be a made-up percentage. The bar would also have to jump back to zero when writing begins. A number in the text is honest about what is known, and the bar keeps its one meaning.

The order of the checks in OnCreateOutput matters. The node bound is tested first and returns after Fail, so a count beyond the limit still ends the run and never becomes a dialog text. Then comes the percentage, then the count, and last the branch that keeps lines. An UPDATE line with a count of something other than nodes or files gives an empty text and is kept exactly as it is today.

The text needs no state of its own, which suits this class, because each line decides alone what the dialog says. If the tool reads a tree again after it has written some data, the text says so while the bar holds its last value, and that is a true description of the moment. Between the last count and the first percentage the last count simply stays on display. Run sets the saving text at the start, so a count from an earlier save does not carry over into the next one.

The saving text is now used in two places, so I give it a small function to keep both the same. A second helper compares the dialog's current text with the wanted one before calling SetText, so a series of percentages does not set the same label again and again. The singular needs care too: a count of 1 gives "1 entry" or "1 file", while 0 and everything above 1 take the plural.

Two comments have to follow the behaviour. The one at the top of the file describes what OnCreateOutput does with lines, and the one inside the function says that every non-blank line without a percentage is kept. Both would be false once counts are handled separately. The comment on kToolLinesKept should also say that percentages and counts are not part of what it limits.

The visible differences are the dialog text during the counting steps and the contents of the log after a failed save, which no longer holds the recognised counts. The failure messages gain from this, since more room is left for the tool's own words. The qCDebug statement at the end of OnCreateOutput still receives the count lines, so anyone who turns that category on can follow them there.

A test can call OnCreateOutput while a runner exists and read the dialog's Text. It should pin the 2610 line, a files added line, a count of 1, and the return to "Saving ISO file..." on 46.76%. A further case should send more than 200 count lines followed by a SORRY line and a non-zero exit, and expect the SORRY reason in the message. The last case is a SORRY line that quotes "12 nodes read", which must leave the dialog text unchanged and still be used as the reason.

@@ -2,8 +2,9 @@
  * Builds the edit page's save image with one xorriso run on a CRunCommandThread and commits it
  * only when the run left an image. Start and StartOnImage both hand Run a lambda that builds the
  * command; Run picks a part-file path beside the output, passes it to the lambda and starts the
- * runner. Output lines go to OnCreateOutput, which moves the progress bar, keeps up to 200 other
- * lines and, for image saves, fails the run once a line falls outside the node bound.
+ * runner. Output lines go to OnCreateOutput, which moves the progress bar on a percentage, shows
+ * the running step in the dialog on a count of entries or files, keeps up to 200 other lines and,
+ * for image saves, fails the run once a line falls outside the node bound.
  * OnCreateFinished turns the outcome into a message with FailureText, asks the optional source
  * check, then commits the part file to the output, emitting sigended either way.
  */
@@ -26,10 +27,24 @@
 
 namespace {
 
-// Enough of the tool's own words to tell why it failed.
+// Enough of the tool's own words to tell why it failed; percentages and the counts of
+// kCountedSteps are not among them.
 constexpr int kToolLinesKept = 200;
 // Progress reports hundredths of a percent, so 46.76% becomes 4676 out of 10000.
 constexpr int kProgressRange = 10000;
+
+// A step of the run for which xorriso prints a count instead of a percentage.
+struct CountedStep final
+{
+    const char* counted; // xorriso's words after the number
+    const char* one;     // the dialog's text for a count of 1
+    const char* many;    // the dialog's text for any other count
+};
+
+constexpr CountedStep kCountedSteps[] = {
+    {"nodes read", "Reading ISO file... %1 entry", "Reading ISO file... %1 entries"},
+    {"files added", "Adding files... %1 file", "Adding files... %1 files"},
+};
 
 // The message for a build that did not leave an image; empty when it did.
 QString FailureText(const RunOutcome& outcome, const QStringList& lines, qint64 imageSize,
@@ -69,6 +84,41 @@
         return failed + QStringLiteral("the image tool (xorriso) wrote no image.");
     return failed +
            QStringLiteral("the image tool (xorriso) ended with code %1.").arg(outcome.exitCode);
+}
+
+// The dialog's text from the start of a run, and again once a percentage arrives.
+QString SavingText()
+{
+    return QStringLiteral("Saving ISO file...");
+}
+
+// The dialog's text for a line that reports the count of a known step; empty for other lines.
+// For example, "xorriso : UPDATE : 2610 nodes read in 1 seconds" gives
+// "Reading ISO file... 2610 entries".
+QString CountText(const QString& line)
+{
+    // The whole line has to match: a message that only quotes such words, in a file name for
+    // example, must stay among the kept lines.
+    static const QRegularExpression report(
+        QStringLiteral("^xorriso : UPDATE :\\s*(\\d+) ([a-z ]+) in \\d+ seconds?$"));
+    const QRegularExpressionMatch match = report.match(line.trimmed());
+    if (!match.hasMatch())
+        return {};
+    const QString count = match.captured(1);
+    const QString counted = match.captured(2);
+    for (const CountedStep& step : kCountedSteps) {
+        if (counted == QLatin1String(step.counted))
+            return QString::fromLatin1(count == QLatin1String("1") ? step.one : step.many)
+                .arg(count);
+    }
+    return {};
+}
+
+// Leaves the label alone when it already shows the text.
+void ShowStep(CProgressDialog& progress, const QString& text)
+{
+    if (progress.Text() != text)
+        progress.SetText(text);
 }
 
 } // namespace
@@ -185,7 +235,7 @@
 void EditSave::Run(const std::function<QStringList(const QString& part)>& command,
                    const QString& output, int descriptor)
 {
-    m_progress.SetText(QStringLiteral("Saving ISO file..."));
+    m_progress.SetText(SavingText());
     m_progress.SetRange(0, kProgressRange);
     m_progress.SetValue(0);
     m_outputPath = output;
@@ -227,12 +277,16 @@
              bounded.BoundText(QStringLiteral("xorriso")));
         return;
     }
-    // Progress lines move the bar; other non-blank lines are kept, up to 200, for FailureText and
-    // the log.
-    if (const std::optional<int> value = Progress(line))
+    // Progress lines move the bar and counts change only the dialog's text; other non-blank lines
+    // are kept, up to 200, for FailureText and the log.
+    if (const std::optional<int> value = Progress(line)) {
         m_progress.SetValue(*value);
-    else if (!line.trimmed().isEmpty() && m_toolLines.size() < kToolLinesKept)
+        ShowStep(m_progress, SavingText());
+    } else if (const QString count = CountText(line); !count.isEmpty()) {
+        ShowStep(m_progress, count);
+    } else if (!line.trimmed().isEmpty() && m_toolLines.size() < kToolLinesKept) {
         m_toolLines << line;
+    }
     qCDebug(lcToolOutput) << "CPage4::OnCreateOutput" << line;
 }
 
